The boundary tests check a rating curve only with short names, with faces that are present and sound, and with null or unavailable curves. Nothing checks what happens when its names are too long, its faces are empty, a name or the faces object is null, or there are fewer fractions than indices. Value setters likewise have no check for an overlong name or a null subbasin. Please cover these cases, so that a rating curve or value setter that handles its names or faces differently from the other boundary calls is noticed. Existing checks must stay as strict as they are.

The rating curve is the odd one out among the boundary declarations. It takes names and faces as the others do, but where they pass one value it passes `curveInt` and two arrays. The present tests concentrate on that difference: one successful call with two faces and three curve points, and refusals in which a curve is null or its elements are unavailable. Its names and faces are taken for granted.

The refusal test shows this plainly. Its `curve` lambda fixes the names to "b" and "w" and the faces to one index with fraction 1.0, and it accepts just the two curve arrays as parameters. No case built on it can therefore pass a null name, a null faces object or a fraction array that is too short. If the rating curve entry point skipped one of those checks, these cases would still pass.

The name width test has the same limit. The line it expects belongs to `INITBOUNDARYNORMALDEPTH`, so it proves the cut to 32 bytes for that one routine. In the solver interface the rating curve and the value setters also take blank-filled 32-byte names with hidden lengths. A separate entry point could still prepare its name buffers wrongly, and with short names a missing cut does not show.

For a concrete input, take a boundary name of forty `x` characters. Today the test passes that name as the subbasin of a normal depth declaration and expects thirty-two `x` characters in the journal. With the new cases the same string is also the boundary of a rating curve and of a flow value setter. Each must journal `boundary` as thirty-two `x` characters, followed at the end of the line by a `boundaryLen` of 32.

I put the long name in the boundary position this time, with the 32-byte name as the subbasin. The normal depth case already has them the other way round, so the test now covers both positions. A bridge that cut the first text correctly and mishandled the second would be caught. Swapping the two names by mistake would show as well, because one consists of `x` and the other of `y`.

The expected rating curve line is now needed in three tests. Today it is spelled out argument by argument in the successful call, which takes eleven lines. Copying that twice more would bury the values that matter, so I build it in a helper, `ratingCurve`, placed beside the existing line builder. The successful call then uses the helper too, with the same names, indices, fractions and points as before.

That reuse must not loosen the existing check. The helper writes the arguments in the same order: both names, the face count, indices and fractions, `curveInt`, both curves, then the two lengths. For the present example it derives a `faceCount` of 2 from the indices `{4, 2}` and a `curveInt` of 3 from the first expected curve `{1.0, 2.0, 3.0}`. The resulting text is the same as the one written out today, and the write-back checks after it stay in place.

Deriving `curveInt` from the size of the expected first curve deserves a word. The journal shows the points that were read, so the expected vector has `curveInt` entries even when the Java array is longer. The successful call relies on exactly that: it expects three points of the second curve, 10.0, 20.0 and 30.0. A separate count parameter would let a test state a count that contradicts its own lists.

I considered giving the general line builder an optional curve part instead. That would mix two shapes in one function, since a rating curve has no `value` at all, and its callers would need a dummy argument. Another possibility is a shared table of all the declarations that every test loops over. The rating curve does not fit such a table well, because its signature differs, so a second small builder is the simpler choice.

Empty faces are a valid input, not an error, and the present test shows this for a flow boundary. I add a rating curve with empty names and empty faces, but with `curveInt` 1 and the curves `{1.0}` and `{2.0}`. The line must show `faceCount` 0 with empty lists and still carry both one-point curves. Keeping the curves non-empty means an early return on zero faces would fail, because no line would reach the journal. The clean check that closes the test then covers both calls.

Both extended tests clear the journal before the added calls. Without that, `lines()` would still hold the line of the first call and the comparison would fail. Clearing also keeps the first expectation in each test untouched. In the name width test the two added calls are compared as one vector, which fixes their order and their number. That vector needs its own parentheses, because `EXPECT_EQ` is a macro and braces do not protect commas in its arguments.

For the refusals I add a lambda, `curveOn`, which takes the two names and the faces object and supplies sound one-point curves. The existing `curve` lambda stays as it is, since its cases vary the other half of the arguments. Widening it to five parameters would make every null curve case repeat names and faces that it does not care about. With two lambdas, each case shows the one argument that is wrong.

The new refusals break one thing at a time, so the order of checks inside the bridge does not matter. A null subbasin, boundary or faces object must raise `NullPointerException` with the parameter's name in the message. Two indices with the single fraction 0.5 must raise `IllegalArgumentException` naming `_faceFraction`. The present value setter case passes a null boundary to the load setter, so I add a null subbasin passed to the stage setter.

These expectations rest on the rating curve and the value setters reading names and faces by the same rules as the other boundary calls. The bridge probably shares that code, but I am inferring it from the existing refusals and the common parameter names, so the suite still has to be run to confirm it. `expectRefused` also requires an empty journal, no held elements and no JNI misuse, so each new case checks more than the exception. No native method changes its behaviour, because this work concerns tests alone.

@@ -36,6 +36,27 @@
       .ints("faceIndices", indices)
       .doubles("faceFractions", fractions)
       .f64("value", value)
+      .len("subbasinLen")
+      .len("boundaryLen");
+  return line;
+}
+
+// The journal line a rating curve should give: names and faces as in a declaration, then curveInt
+// and the points read from each curve. curveInt is the number of points expected of curve1.
+Line ratingCurve(const std::string& subbasin, const std::string& boundary,
+                 const std::vector<int>& indices,
+                 const std::vector<double>& fractions,
+                 const std::vector<double>& curve1,
+                 const std::vector<double>& curve2) {
+  Line line("INITBOUNDARYRATINGCURVE");
+  line.text("subbasin", subbasin)
+      .text("boundary", boundary)
+      .i32("faceCount", static_cast<long>(indices.size()))
+      .ints("faceIndices", indices)
+      .doubles("faceFractions", fractions)
+      .i32("curveInt", static_cast<long>(curve1.size()))
+      .doubles("curve1", curve1)
+      .doubles("curve2", curve2)
       .len("subbasinLen")
       .len("boundaryLen");
   return line;
@@ -111,6 +132,25 @@
   EXPECT_EQ(lines(), std::vector<std::string>{declaration(
                          "INITBOUNDARYNORMALDEPTH", std::string(32, 'x'), exact,
                          {}, {}, 0.0)});
+
+  // The same width holds for a rating curve and a value setter; this time the boundary is the name
+  // that is too long.
+  const std::string cut(32, 'x');
+  fakejni::journal::clear();
+  Java_qel_surface_Native2DSolver_setBoundaryRatingCurve(
+      jvm.env(), nullptr, s(exact), s(longName),
+      solvercalls::faces(jvm, {1}, {1.0}), 1, jvm.doubles({1.0}),
+      jvm.doubles({2.0}));
+  Java_qel_surface_Native2DSolver_setBoundaryValueFlow(
+      jvm.env(), nullptr, s(exact), s(longName), 0.5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         ratingCurve(exact, cut, {1}, {1.0}, {1.0}, {2.0}),
+                         Line("SETBOUNDARYVALUEFLOW")
+                             .text("subbasin", exact)
+                             .text("boundary", cut)
+                             .f64("value", 0.5)
+                             .len("subbasinLen")
+                             .len("boundaryLen")}));
 }
 
 TEST_F(Boundaries, EmptyFacesGiveCountZero) {
@@ -122,6 +162,15 @@
   EXPECT_FALSE(jvm.exceptionPending());
   EXPECT_EQ(lines(), std::vector<std::string>{
                          declaration("INITBOUNDARYFLOW", "", "", {}, {}, 1.0)});
+
+  // A rating curve accepts them too, and still hands over both of its curves.
+  fakejni::journal::clear();
+  Java_qel_surface_Native2DSolver_setBoundaryRatingCurve(
+      jvm.env(), nullptr, s(""), s(""), solvercalls::faces(jvm, {}, {}), 1,
+      jvm.doubles({1.0}), jvm.doubles({2.0}));
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         ratingCurve("", "", {}, {}, {1.0}, {2.0})});
   expectClean();
 }
 
@@ -135,17 +184,9 @@
       solvercalls::faces(jvm, {4, 2}, {0.5, 0.5}), 3, first, second);
   ASSERT_FALSE(jvm.exceptionPending());
   EXPECT_EQ(lines(),
-            std::vector<std::string>{Line("INITBOUNDARYRATINGCURVE")
-                                         .text("subbasin", "basin")
-                                         .text("boundary", "weir")
-                                         .i32("faceCount", 2)
-                                         .ints("faceIndices", {4, 2})
-                                         .doubles("faceFractions", {0.5, 0.5})
-                                         .i32("curveInt", 3)
-                                         .doubles("curve1", {1.0, 2.0, 3.0})
-                                         .doubles("curve2", {10.0, 20.0, 30.0})
-                                         .len("subbasinLen")
-                                         .len("boundaryLen")});
+            std::vector<std::string>{
+                ratingCurve("basin", "weir", {4, 2}, {0.5, 0.5},
+                            {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0})});
   // The stand-in writes 2v+1 and 2v+2 into the points it read.
   EXPECT_EQ(jvm.doublesOf(first), (std::vector<jdouble>{3.0, 5.0, 7.0}));
   // Each read point v became 2v+2, so 10 became 22, 20 became 42 and 30 became 62; the fourth
@@ -196,6 +237,11 @@
         j.env(), nullptr, j.string("b"), j.string("w"),
         solvercalls::faces(j, {1}, {1.0}), 1, c1, c2);
   };
+  // A rating curve with two sound one-point curves; the cases vary only its names and faces.
+  auto curveOn = [](FakeJvm& j, jstring a, jstring b, jobject f) {
+    Java_qel_surface_Native2DSolver_setBoundaryRatingCurve(
+        j.env(), nullptr, a, b, f, 1, j.doubles({1.0}), j.doubles({1.0}));
+  };
   // A declaration whose faces object lacks `field` (no signature) or holds
   // null in it.
   auto spoiledFaces = [&](FakeJvm& j, const char* field, const char* sig) {
@@ -269,6 +315,33 @@
          curve(j, j.doubles({1.0}), j.doubles({1.0}));
        },
        "java/lang/OutOfMemoryError", ""},
+      {"null subbasin of a rating curve",
+       [&](FakeJvm& j) {
+         curveOn(j, nullptr, j.string("w"), solvercalls::faces(j, {1}, {1}));
+       },
+       "java/lang/NullPointerException", "subbasin"},
+      {"null boundary of a rating curve",
+       [&](FakeJvm& j) {
+         curveOn(j, j.string("b"), nullptr, solvercalls::faces(j, {1}, {1}));
+       },
+       "java/lang/NullPointerException", "boundary"},
+      {"null boundary object of a rating curve",
+       [&](FakeJvm& j) {
+         curveOn(j, j.string("b"), j.string("w"), nullptr);
+       },
+       "java/lang/NullPointerException", "faces"},
+      {"short _faceFraction of a rating curve",
+       [&](FakeJvm& j) {
+         curveOn(j, j.string("b"), j.string("w"),
+                 solvercalls::faces(j, {1, 2}, {0.5}));
+       },
+       "java/lang/IllegalArgumentException", "_faceFraction"},
+      {"null subbasin of a value setter",
+       [](FakeJvm& j) {
+         Java_qel_surface_Native2DSolver_setBoundaryValueStage(
+             j.env(), nullptr, nullptr, j.string("b"), 1.0);
+       },
+       "java/lang/NullPointerException", "subbasin"},
       {"null name of a value setter",
        [](FakeJvm& j) {
          // Value setters check their names too; here the boundary name is null.
